CEventQueue lets a playing script take precedence over the recorder, but Push, SetScript, SetRecorder, BeginFrame and FrameStarted each spell that rule out in their own way. The choice of fixed frame time is repeated as well, so a change to the rule could easily miss a place. Please state the precedence and the frame time choice once and have these functions rely on that. Playback, recording, seeding and clock handover should stay as they are, with one exception: in BeginFrame, a recorder whose frame time is 0 or less should leave the manual clock alone, as such a script already does.

The queue can hold a script and a recorder at the same time, and the script wins while it is set. That rule is never stated as such. Push and FrameStarted test mRecorder && !mScript, SetRecorder returns early on !mRecorder || mScript, SetScript checks mRecorder inside its !mScript branch, and BeginFrame relies on a return at the end of its script branch. These are four forms of one condition, and a reader has to work through each of them to see that they agree.

The frame time has the same problem. SetScript calls TakeClock with the recorder's time in one branch and with the script's time after it, SetRecorder calls it with the recorder's time, and BeginFrame passes one or the other to AdvanceManualClock. The time that the clock is taken for must be the time that each frame then advances it by. Today that holds only because the separate branches happen to match.

I want two small questions answered in one place: which recorder is running, and which fixed frame time applies now. RunningRecorder returns null when a script is set, and otherwise whatever GetRecorder returns. FixedFrameTime returns the script's time if there is a script, then the running recorder's time, then 0.0f. Both can be free functions in an unnamed namespace, because IsScripted, GetScript and GetRecorder are public and const. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this code needs them.

The case that needs the most care is a script without a fixed frame time set over a recorder that has one. Take a script with frame time 0.0f and a recorder with 1/60. At present SetScript passes 0.0f to TakeClock, and BeginFrame plays the script's frame, finds that 0.0f is not greater than 0.0f, and returns without touching the clock. With FixedFrameTime the script is asked first and its 0.0f is returned as it is, so both functions see the same value as before. Falling back to the recorder on a zero would be wrong, since CEventScript defines 0 as running on the real clock, so the comment on the function says this explicitly.

Removing a script is the second handover worth following. With a recorder at 1/60 still set, SetScript(nullptr) releases the clock, clears mScript and calls TakeClock with 1/60, without reseeding. In the new form the seed line is skipped because mScript is null, and FixedFrameTime yields the same 1/60 from the recorder. The recorder's seed must not be applied here, because that would restart the random sequence in the middle of a recording. I therefore keep the seeding in the two setters and do not fold it into a shared step.

When neither source is set, SetScript(nullptr) now calls TakeClock(0.0f), where before it returned without calling it. That relies on TakeClock ignoring a zero. The present code already depends on this, because it passes a script's frame time with no check and the default frame time of a CEventScript is 0.0f. SetRecorder still returns before seeding when RunningRecorder is null, which covers both a cleared recorder and a script in charge.

BeginFrame can then be written as a sequence: play the script if there is one, begin the running recorder's frame if there is one, and advance the clock by the fixed frame time if that is positive. The first two steps exclude each other, because RunningRecorder is null while a script is set. The advance still comes after the source has handled its frame, as it does in both branches today.

One result does differ. The recorder branch currently calls AdvanceManualClock without a check, while the script branch requires a positive time. For a recorder with frame time -0.5f, the present line passes -0.5 to the clock, and the shared check passes nothing. A recorder at 0.0f asks for a move of zero today, so skipping that call should make no visible difference. A negative frame time has no sensible meaning for a recording, so I prefer one check for both sources to an exception that preserves this case.

Callers need no change. The window system keeps calling Push and FrameStarted, and the replay code keeps handing its script and recorder to the two setters. The signatures stay as they are, and Push still records the event before moving it into mEvents, so Record never receives a moved-from event.

A test should pin down the handover more than the helpers. It would set a recorder at 1/60, put a script with frame time 0 over it, and check that pushed events are not recorded and that the recorder's frame count does not grow. After SetScript(nullptr), it would check that CTimer::IsManualClock() is true again and that BeginFrame advances a timer by 1/60. It is also worth checking that the random sequence continues across that removal.

@@ -54,6 +54,25 @@
   return e;
 }
 
+namespace {
+
+// The recorder while it is the queue's source: null when none is set, and null while a script
+// plays, because a script takes the recorder's place until it is removed.
+CEventRecorder* RunningRecorder(const CEventQueue& queue) {
+  return queue.IsScripted() ? nullptr : queue.GetRecorder();
+}
+
+// The fixed frame time of the queue's source: the script's, else the running recorder's, else 0.
+// A script with no fixed frame time gives 0 and does not fall back to the recorder's, so the real
+// clock runs while it plays.
+float FixedFrameTime(const CEventQueue& queue) {
+  if (const CEventScript* script = queue.GetScript()) return script->GetFrameTime();
+  const CEventRecorder* recorder = RunningRecorder(queue);
+  return recorder ? recorder->GetFrameTime() : 0.0f;
+}
+
+}  // namespace
+
 CEventQueue::CEventQueue() = default;
 
 CEventQueue::~CEventQueue() {
@@ -65,7 +84,7 @@
 
 void CEventQueue::Push(SInputEvent e) {
   // While a script plays, nothing pushed is recorded.
-  if (mRecorder && !mScript) mRecorder->Record(e);
+  if (CEventRecorder* recorder = RunningRecorder(*this)) recorder->Record(e);
   mEvents.push_back(std::move(e));
 }
 
@@ -95,13 +114,10 @@
   // it again with its own frame time.
   ReleaseClock();
   mScript = std::move(script);
-  if (!mScript) {
-    if (mRecorder) TakeClock(mRecorder->GetFrameTime());
-    return;
-  }
-  // Only a script that carries a seed reseeds; without one the random source goes on as it was.
-  if (mScript->GetSeed()) Platform::SeedRandom(*mScript->GetSeed());
-  TakeClock(mScript->GetFrameTime());
+  // Only a script that carries a seed reseeds; without one the random source goes on as it was,
+  // also when the recorder takes over again.
+  if (mScript && mScript->GetSeed()) Platform::SeedRandom(*mScript->GetSeed());
+  TakeClock(FixedFrameTime(*this));
 }
 
 void CEventQueue::SetRecorder(std::unique_ptr<CEventRecorder> recorder) {
@@ -110,29 +126,25 @@
   // seed.
   if (!mScript) ReleaseClock();
   mRecorder = std::move(recorder);
-  if (!mRecorder || mScript) return;
-  Platform::SeedRandom(mRecorder->GetSeed());
-  TakeClock(mRecorder->GetFrameTime());
+  const CEventRecorder* running = RunningRecorder(*this);
+  if (!running) return;
+  Platform::SeedRandom(running->GetSeed());
+  TakeClock(FixedFrameTime(*this));
 }
 
 void CEventQueue::BeginFrame() {
   // A finished script is dropped before the frame only when release was asked for; the frame then
   // runs on the recorder, if there is one, or on the real clock.
   if (mScript && mReleaseFinished && mScript->IsFinished()) SetScript(nullptr);
-  if (mScript) {
-    mScript->PlayFrame(*this);
-    // A script with no fixed frame time plays its events without moving the manual clock.
-    if (mScript->GetFrameTime() > 0.0f) CTimer::AdvanceManualClock(mScript->GetFrameTime());
-    return;
-  }
-  if (mRecorder) {
-    mRecorder->BeginFrame();
-    CTimer::AdvanceManualClock(mRecorder->GetFrameTime());
-  }
+  if (mScript) mScript->PlayFrame(*this);
+  if (CEventRecorder* recorder = RunningRecorder(*this)) recorder->BeginFrame();
+  // A source with no fixed frame time runs its frame without moving the manual clock.
+  const float frameTime = FixedFrameTime(*this);
+  if (frameTime > 0.0f) CTimer::AdvanceManualClock(frameTime);
 }
 
 void CEventQueue::FrameStarted() {
-  if (mRecorder && !mScript) mRecorder->FrameStarted();
+  if (CEventRecorder* recorder = RunningRecorder(*this)) recorder->FrameStarted();
 }
 
 }  // namespace zuzorev
